A coin pickup's reward depends on its flight to the counter reaching the end. If the pickup is destroyed or deactivated in mid-flight, for example because its stage goes away, the hero has touched the coins and the pickup is used up, but the balance never grows. The amount should be added exactly once for a collected pickup, on landing as today, or when the flight is cut short, provided the level run and its profile still exist at that moment. The amount should be the one the pickup holds at contact. A normal landing should look and count as before.

At contact, CoinsPickup::OnHeroContact starts the flight with FlyToScreenPoint, plays the sound and switches the collider off. The only code that touches the balance is Arrived, and Arrived runs only from the callback handed to that flight. The pickup is therefore spent at contact, while the payment waits for an event that may never come.

The flight is a routine of the pickup, and a component's routines stop when its object is destroyed or deactivated. If that happens between contact and landing, the callback is never called and the coins vanish without a message. The collider is already off, so a second touch cannot make up for it. The pickup's declared promise is that its amount is added exactly once, when its flight ends, and an interrupted flight breaks that promise.

The simplest cure would be to pay at contact, as boosters do with the inventory. I reject it because the balance would then change before the coins reach the counter, and the normal case is meant to pay on landing. Overriding OnDisable or OnDestroy is the other obvious route, but it changes the class declaration and needs an extra member to tell a paid pickup from an unpaid one. The callback already has the right lifetime: it exists as long as the flight does. I let it own a small reward object that pays when asked, and that pays from its destructor if nobody has asked.

The reward must not reach back into the pickup, because its destructor may run while the pickup itself is being torn down. It therefore holds its own copy of the ServiceRef to ILevelRun and its own copy of the amount. A ServiceRef reads as empty once its provider is withdrawn, so a late payment finds either a live run or nothing. The callback is a std::function, which has to be copyable, so the reward sits behind a shared_ptr and the destructor runs only when the last copy goes. Copying the reward itself is disabled, since two rewards would pay twice.

Take a balance of 20 and a pickup worth 5. When the flight lands, the present lines give 25, and so do the new ones: the callback calls Pay, then Arrived hides the renderers, and the later destructor finds paid_ set and does nothing. When the pickup is destroyed halfway, the present lines leave 20, while the new ones give 25 as the callback is dropped. With two such pickups in the air, one landing and one cut short, the present result is 25 and the new result is 30, because each payment still reads the balance at the moment it is made.

Some edges deserve care. Pay sets paid_ before it writes the balance, so a listener to the coin change that causes the flight to be dropped cannot trigger a second payment. Without a game camera the flight arrives at once, inside FlyToScreenPoint, and this also pays once. If the run or its profile is missing at the moment of payment, nothing is added, as now, and a pickup that lands is still hidden.

One difference could be noticed by a caller: the amount is now copied at contact, whereas Arrived reads coins_ on landing. A SetCoins call during the flight would no longer alter the payment. A chest probably sets its roll when it creates the pickup, well before any contact, so I regard the amount at contact as the right one. The other assumption is that the engine frees a stopped routine's frame together with its captured callback. That is probably so for a dropped coroutine, but it still has to be checked, including how soon it happens after a deactivation.

A test should start at 20 with a pickup of 5, touch it, destroy the object before landing and expect 25 once the destruction has gone through. The same test with deactivation covers the other way a routine ends. A third case should let the flight land, destroy the pickup afterwards and expect 25, not 30. A last case should withdraw the run in mid-flight, destroy the pickup and expect the balance to stay at 20 without a crash.

@@ -1,11 +1,15 @@
 /*
  * Turns the hero's touch into a reward: health at once for a heart, soft coins when the flight to
- * the counter ends, a booster in the inventory before its flight begins. The base class detects
- * the contact and calls OnHeroContact; the overrides here give the reward, choose a screen target
- * and pass FlyToScreenPoint a callback for the arrival. Services are looked up in Awake and tested
- * again at each use, so a missing interface costs an effect or a target, not a crash.
+ * the counter ends or is cut short, a booster in the inventory before its flight begins. The base
+ * class detects the contact and calls OnHeroContact; the overrides here give the reward, choose a
+ * screen target and pass FlyToScreenPoint a callback for the arrival. Services are looked up in
+ * Awake and tested again at each use, so a missing interface costs an effect or a target, not a
+ * crash.
  */
 #include "economy/Pickups.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/ILevelRun.h"
 #include "economy/IBooster.h"
@@ -51,6 +55,35 @@
 
 // ---- coins ----
 
+namespace {
+
+// The coins of one flight, paid exactly once: on landing, or when the flight's callback is dropped
+// because the pickup was destroyed or deactivated on the way. It keeps its own handle to the run
+// and its own amount, as the pickup may be half torn down by then.
+class CoinFlightReward {
+ public:
+  CoinFlightReward(ServiceRef<ILevelRun> run, int coins) : run_(std::move(run)), coins_(coins) {}
+  ~CoinFlightReward() { Pay(); }
+  CoinFlightReward(const CoinFlightReward&) = delete;
+  CoinFlightReward& operator=(const CoinFlightReward&) = delete;
+
+  // The balance is read here, not at contact, so overlapping flights add up: from 20 coins, two
+  // pickups of 5 give 25 and then 30. With no run or profile nothing is added.
+  void Pay() {
+    if (paid_) return;
+    paid_ = true;
+    if (ILevelRun* run = run_.get())
+      if (PlayerProfile* profile = run->Profile()) profile->SetSoftCoins(profile->SoftCoins() + coins_);
+  }
+
+ private:
+  ServiceRef<ILevelRun> run_;
+  int coins_;
+  bool paid_ = false;
+};
+
+}  // namespace
+
 void CoinsPickup::Describe(FieldVisitor& f) {
   Pickup::Describe(f);
   f("Data", Data);
@@ -72,17 +105,18 @@
   // when the HUD is there.
   glm::vec2 target(Screen::width() * FallbackTargetX, Screen::height() * FallbackTargetY);
   if (IHudTargets* hud = hud_.get()) target = hud->CoinIconScreenPoint();
-  FlyToScreenPoint(target, _animTime, [this] { Arrived(); });
+  // The callback owns the reward, so a flight that never lands pays when the callback goes.
+  auto reward = std::make_shared<CoinFlightReward>(run_, coins_);
+  FlyToScreenPoint(target, _animTime, [this, reward = std::move(reward)] {
+    reward->Pay();
+    Arrived();
+  });
   PlayPickupSound();
   SetColliderEnabled(false);
 }
 
-// The balance is read on landing, not at contact, so overlapping flights add up: from 20 coins,
-// two pickups of 5 give 25 and then 30. With no run or profile nothing is added, but the pickup is
-// still hidden.
+// The reward has been settled by now; the pickup is hidden even when there was no run to pay to.
 void CoinsPickup::Arrived() {
-  if (ILevelRun* run = run_.get())
-    if (PlayerProfile* profile = run->Profile()) profile->SetSoftCoins(profile->SoftCoins() + coins_);
   SetRenderersEnabled(false);
 }
 
